When a child's exit status is no longer available, because the process ignores SIGCHLD or other code has already waited for that child, `Process::wait` with a time limit returns `Exited` and `exitCode()` gives 0, so a failed program passes for a successful one. Without a limit, `wait` returns `Failed`, but `running()` stays true.

Both forms should return `Failed` with the system's error, leave `exitCode()` empty and make `running()` false. The object should then let go of the child: `pid()` gives -1 and a later `wait` fails with the invalid-handle error. `openDocument` should keep treating such an opener as successful.

The fault starts in `reapNow`. It calls `waitpid` with `WNOHANG` and returns a `bool`, so it can only say that the child has ended or that it has not. When `waitpid` fails with anything but `EINTR`, the function sets `status` to 0 and returns true. The comment there explains that the process is not our child any more and that there is nothing to wait for. That is right about the waiting, but a status of 0 is also the wait status of a program that exited cleanly.

The timed branch of `wait` takes that true at face value: it sets `exited_` and returns `WaitResult::Exited`. From then on `exitCode()` passes its `exited_` check and decodes the made-up 0 as an exit code of 0. The caller cannot tell this from a real success.

Two ordinary situations lead here. If the process ignores `SIGCHLD`, the kernel discards the status as soon as the child ends, and `waitpid` then fails with `ECHILD`. The same error comes back if another part of the process, for example a library that waits for any child, has collected this one first. Neither needs a mistake in the code that uses `Process`.

Take a child that runs `sh -c "exit 3"` and whose status has already been collected elsewhere. With a limit of one second, `wait` currently gets -1 and `ECHILD` inside `reapNow`, returns `Exited`, and `exitCode()` yields 0 instead of 3. Without a limit, the same child takes the other branch, where the `waitpid` loop records the errno and returns `Failed`. The answer therefore depends on whether the caller passed a timeout, and the timed answer is the false one.

The branch without a limit is more honest but incomplete. It returns `Failed` and leaves `pid_` as it was, and `running()` is defined as `pid_ > 0 && !exited_`, so the object claims that a vanished child still runs. The stale number is also a hazard: the system may reuse it for another child of this process. A later `wait`, or the `WNOHANG` check in `abandon`, could then collect the status of a child that belongs to some other object.

The cause is that three outcomes are squeezed into two, so I replace `reapNow` with a function that names all three: the child still runs, it has ended and its status is filled in, or it is gone and its status is lost. The function takes the `waitpid` options, so the same code serves the polling case with `WNOHANG` and the blocking case with 0. It writes to the caller's `status` only when the child's real status has arrived, and `EINTR` is retried in one place instead of three.

I considered keeping `Exited` for a lost status and only emptying `exitCode()`. That would be defensible, since the child has most likely ended. However, a caller that sees `Exited` may reasonably dereference the optional without testing it, and the untimed branch already answers `Failed` in this situation. Making the timed branch agree with it gives one rule, and `WaitResult` needs no new value.

Both branches then need the same follow-up, so I put it in a small lambda at the top of `wait`. An ended child sets `exited_` and gives `Exited`. A lost one records the errno, closes the pidfd, sets `pid_` to -1 and gives `Failed`. The order matters, because `close` may change `errno`, so the error has to be recorded first. A lambda is enough here: it can reach the private members, and the class declaration stays as it is.

With these lines, the `exit 3` child gives `Failed` whether or not a limit is passed. `exitCode()` is empty because `exited_` was never set, and `running()` is false because `pid_` is -1. A second `wait` stops at the existing `pid_ <= 0` check and fails with `kInvalidHandle`. That differs from today, where a second timed `wait` returns `Exited` again and a second untimed one asks the kernel about the old number. `pid()` also turns to -1, so a caller that wants the number for a message has to read it before waiting.

The normal paths keep their results. If the same child's status is still there, `waitpid` returns its pid, the status is stored, and `exitCode()` gives 3. If the child is still running, the timed branch goes on to its deadline check as before, so a limit of zero still asks once and then reports `TimedOut`.

`defaultOpener` needs attention because it relies on the result of `wait`. Today a lost status arrives as `Exited` with code 0, and the opener counts as successful. With `Failed` the condition for a refusal is still not met, so the function still returns true. I think that is the right reading: the opener did start, and nothing shows that it found no program. But `wait` now sets an error on that path where it set none before, so I reset the last error to `kSuccess` there, and a successful opening does not leave a stray child error behind.

`abandon` keeps its behaviour and becomes shorter. It should start the background thread only when the child still runs, which is now stated directly as `Reaped::NotYet`; an ended or lost child needs no thread, as today. The thread calls the same function with options 0 in place of its own `EINTR` loop. Closing the pidfd moves into a small helper, since `wait` now needs it as well. After a lost child both `pid_` and `pidFd_` are -1, so the destructor has nothing left to do.

A test can produce the case without any race. It starts `sh -c "exit 3"`, calls `waitpid` directly on `pid()` to take the status away, and then calls `wait` with a limit. It should expect `Failed`, an empty `exitCode()`, `running()` false and `pid()` at -1, and then `kInvalidHandle` from a second `wait`. The same test without a limit pins down that both forms agree. The first error should be compared with `fromErrno(ECHILD)` and not with a literal, because `ECHILD` probably has no number of its own and is carried under `kErrnoBit`.

The existing expectations in the process tests, such as 0 for `true` and 128 + `SIGTERM` for a child ended by that signal, concern statuses that really arrive, so they should hold unchanged. What still has to be checked is whether any caller of a timed `wait` treats `Failed` as a reason to try again. After this change such a loop would get the invalid-handle error each time, although the untimed form could already return `Failed` for the same child, so a caller probably handles that result already.

@@ -33,21 +33,38 @@
     return -1;
 }
 
-// Reaps without blocking; true when the child has ended (status filled).
-bool reapNow(pid_t pid, int& status) {
+void closePidFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// What asking the system about a child brings.
+enum class Reaped {
+    NotYet,  // the child still runs
+    Ended,   // the child has ended, its status is filled in
+    Lost,    // the child is not ours to wait for any more, its status is gone (errno is set)
+};
+
+// Asks for the end of the child: without blocking when options is WNOHANG, until the end comes
+// when options is 0. The status is lost when something else in the process has waited for the
+// child first, or when the process ignores SIGCHLD, as the system then keeps no status.
+// status is written only when the child has ended.
+Reaped reap(pid_t pid, int options, int& status) {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        int st = 0;
+        const pid_t r = ::waitpid(pid, &st, options);
         if (r == pid) {
-            return true;
-        }
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            status = 0;
-            return true;  // not our child any more: nothing to wait for
-        }
-        return false;
+            status = st;
+            return Reaped::Ended;
+        }
+        if (r == 0) {
+            return Reaped::NotYet;
+        }
+        if (errno != EINTR) {
+            return Reaped::Lost;
+        }
     }
 }
 
@@ -64,9 +81,15 @@
     if (!p) {
         return false;
     }
-    if (p->wait(kOpenerVerdict) == WaitResult::Exited && p->exitCode().value_or(0) != 0) {
+    const WaitResult verdict = p->wait(kOpenerVerdict);
+    if (verdict == WaitResult::Exited && p->exitCode().value_or(0) != 0) {
         setLastError(err::kNoAssociation);
         return false;
+    }
+    if (verdict == WaitResult::Failed) {
+        // The verdict is lost. The opener did start and nothing shows that it refused the
+        // target, so this counts as opened and leaves no error behind.
+        setLastError(err::kSuccess);
     }
     return true;  // the object reaps an opener still running in the background when it ends
 }
@@ -99,20 +122,14 @@
 }
 
 void Process::abandon() {
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-        pidFd_ = -1;
-    }
-    if (pid_ > 0 && !exited_) {
-        int status = 0;
-        if (!reapNow(pid_, status)) {
-            const pid_t pid = pid_;
-            std::thread([pid] {
-                int st = 0;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+    closePidFd(pidFd_);
+    int status = 0;
+    if (pid_ > 0 && !exited_ && reap(pid_, WNOHANG, status) == Reaped::NotYet) {
+        const pid_t pid = pid_;
+        std::thread([pid] {
+            int st = 0;
+            reap(pid, 0, st);
+        }).detach();
     }
     pid_ = -1;
 }
@@ -153,6 +170,18 @@
 }
 
 WaitResult Process::wait(std::optional<std::chrono::milliseconds> timeout) {
+    // Takes in that the child has ended or is lost. A lost child is let go of: its number may
+    // come to belong to another child, which this object must not wait for.
+    const auto settle = [this](Reaped end) {
+        if (end == Reaped::Ended) {
+            exited_ = true;
+            return WaitResult::Exited;
+        }
+        setLastErrorFromErrno();  // before the close, which may change errno
+        closePidFd(pidFd_);
+        pid_ = -1;
+        return WaitResult::Failed;
+    };
     if (pid_ <= 0) {
         setLastError(err::kInvalidHandle);
         return WaitResult::Failed;
@@ -161,23 +190,13 @@
         return WaitResult::Exited;
     }
     if (!timeout) {
-        for (;;) {
-            const pid_t r = ::waitpid(pid_, &status_, 0);
-            if (r == pid_) {
-                exited_ = true;
-                return WaitResult::Exited;
-            }
-            if (r < 0 && errno != EINTR) {
-                setLastErrorFromErrno();
-                return WaitResult::Failed;
-            }
-        }
+        return settle(reap(pid_, 0, status_));
     }
     const auto deadline = std::chrono::steady_clock::now() + *timeout;
     for (;;) {
-        if (reapNow(pid_, status_)) {
-            exited_ = true;
-            return WaitResult::Exited;
+        const Reaped end = reap(pid_, WNOHANG, status_);
+        if (end != Reaped::NotYet) {
+            return settle(end);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -195,6 +214,7 @@
 }
 
 std::optional<int> Process::exitCode() const {
+    // Also empty when the child's status was lost: no code is better than a made-up one.
     if (!exited_) {
         return std::nullopt;
     }
